The factory program table is typed by hand, and nothing notices when an entry is wrong. A parameter value outside 0..1, a program without a name, or two programs sharing a name all build cleanly and reach the host's program list. The build should refuse a factory table with any of these mistakes and say which kind it found. The existing programs and the filled table must stay as they are.

The factory programs are rows of bare numbers, identified only by the comment that lists the parameters in index order. The compiler checks little here: it rejects a row with too many values or a name too long for its field, but it accepts any float and any name that fits. `fillProgramTable` then copies the entries into the slots as they are. A slip while adding or tuning a program therefore becomes part of the plug-in without any message.

Two examples show the gap. If the gain of "Vintage Tube Amp" is typed as 9.5f instead of 0.95f, today the file compiles and slot 0 holds 9.5. `parameterDisplay` shows the limited value for anything outside 0..1, so the screen does not give the mistake away either. If `kNumFactoryPrograms` is raised to 15 without a fifteenth row, the extra entry is zero-initialised, and slot 14 gets an empty name and zeros for its parameters. With the checks, the first case stops the build with the message about values outside 0..1, and the second stops it with the message about a missing name.

The table is complete at compile time, so I want the checks there and not in `fillProgramTable`. That function runs from the `PluginEffect` constructor and returns void, so a runtime check would have no good way to report the problem, and clamping would silently replace the author's number with another. The language only lets a constant expression read the array if it is `constexpr`, so the definition changes from `const` to `constexpr`. `Programs.h` already declares it `extern const`, which keeps its external linkage and its type, so other files use it as before. Three small functions with one `static_assert` each let the message name the kind of mistake, which a single combined check would not do.

The bounds are inclusive, because 0 and 1 are both ordinary values in the rows. The comparison is written so that a NaN fails as well. Names are compared through `std::string_view`, since comparing the `char` arrays directly would compare addresses; this needs the `<string_view>` header. Each pair is compared once, and the match is exact, so names that differ in case or spacing still count as different. One mistake stays undetectable this way: a row that is one value short gets a trailing zero, and zero is a legitimate value. Catching that would mean building every row through a helper that counts its arguments, which is a much larger rewrite of the table.

Nothing changes at run time, so tests that compare the filled slots with the factory programs keep their expectations. A unit test cannot pin down a failing `static_assert` directly. The practical check is to break one row temporarily in each of the three ways and confirm that the matching message appears, then confirm that the untouched table builds.

@@ -7,13 +7,14 @@
 #include "shell/Programs.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace brimtone {
 
 // Values by parameter index: Enable, Channel, Input, Gain, Level, Low, Mid,
 // High, Shape, Reverb, Ambience, Master, Stereo, Oversmpl, SpkSim, RevMode,
 // AmpMode, Bright, TubeMode, Limiter.
-const TProgram factoryPrograms[kNumFactoryPrograms] = {
+constexpr TProgram factoryPrograms[kNumFactoryPrograms] = {
     {"Vintage Tube Amp",
      {1, 0, 1, 0.95f, 1, 0.55f, 0.22f, 0.72f, 0.31f, 0.65f, 0.78f, 0.33f, 1, 1, 0.5f, 1, 0.5f, 1, 1, 1}},
     {"Clean 2000",
@@ -38,6 +39,41 @@
      {1, 1, 0.5f, 0.8f, 1, 0.57f, 0.66f, 0.48f, 0.22f, 0.9f, 0.62f, 0.57f, 1, 1, 0.5f, 0.5f, 0, 1, 0.5f, 1}},
 };
 
+// Build-time checks of the table above; a row that is missing altogether shows up as an empty name.
+namespace {
+
+constexpr bool factoryNamesFilled()
+{
+    for (const TProgram& program : factoryPrograms)
+        if (program.name[0] == '\0')
+            return false;
+    return true;
+}
+
+constexpr bool factoryNamesDiffer()
+{
+    for (int i = 0; i < kNumFactoryPrograms; ++i)
+        for (int other = 0; other < i; ++other)
+            if (std::string_view(factoryPrograms[i].name) == std::string_view(factoryPrograms[other].name))
+                return false;
+    return true;
+}
+
+constexpr bool factoryValuesNormalised()
+{
+    for (const TProgram& program : factoryPrograms)
+        for (float value : program.value)
+            if (!(value >= 0.0f && value <= 1.0f))
+                return false;
+    return true;
+}
+
+static_assert(factoryNamesFilled(), "a factory program is missing or has no name");
+static_assert(factoryNamesDiffer(), "two factory programs share a name");
+static_assert(factoryValuesNormalised(), "a factory program has a value outside 0..1");
+
+} // namespace
+
 void fillProgramTable(TProgram (&programs)[kNumPrograms])
 {
     // Struct assignment copies the name and all values.
